In the custom device panel, editing one thing can damage another. Adding, removing or resizing a subtrack replaces the active group's preview type and first LED distance with whatever the custom entry last held. A value edited right after a subtrack change, before the panel refreshes, squeezes the new subtracks back to the old LED count. A small LED count can leave a subtrack with no LEDs. Subtrack edits should keep the active group's other settings, later value edits should keep the new subtracks, and an LED count below the number of subtracks should be raised to one LED each.

The panel has two ways of writing back to the custom entry. `applyCustomDevice` serves the single values and writes the segments, the preview kind, the first LED distance, the scale, the column limit and the density. `applySegments` serves the subtracks and writes the segments only. Both then pass a copy of the whole entry to `setDeviceConfigOfSelected`. The second way is therefore only harmless while the entry already agrees with the active group on everything except the segments.

That agreement is not guaranteed. There is one custom entry for the whole catalogue, and it holds whatever was edited last, while every group has its own `DeviceConfig`. Suppose the active group is a `VIS_STAFF` with 40 + 40 LEDs and a first LED distance of 10, and the entry still holds `VIS_POI` and 38. Today `addSubtrack` builds 40 + 40 + 40, `applySegments` puts these into the entry, and the group receives `VIS_POI` and 38 along with its third subtrack. The user pressed a button about subtracks and lost two unrelated settings.

I need to know which values are really at risk. `DeviceConfig` documents the scale, density and column limit as values of the first segment, and its setter for the limit gives every lane segment an override. These values therefore travel with the segments, which are already copied from the group. The preview kind and the pivot distance are stored on the config itself, so these are the two that `applySegments` has to bring over.

I take them from the active group's configuration and not from the `previewKind` and `pivotDistance` members. The members normally match the group, but only since the last `update`. The segments being applied come directly from the group, so reading the other two values from the same place keeps the whole configuration consistent. Writing all the members, as `applyCustomDevice` does, would also push the panel's single scale, density and limit over every segment, which is more than a subtrack edit should do.

Assigning the group's whole configuration to the entry would be shorter. I decide against it because it would also replace the entry's LED map and device segments, and neither edit path touches those today. Two explicit setters say exactly what is preserved.

The second problem is a matter of order. `applyCustomDevice` decides whether the LED count was edited by comparing the sum of the segments with `ledCount`. `applySegments` leaves `ledCount` alone and relies on the next `update` to refresh it. Between those two moments the comparison gives the wrong answer, because a changed sum looks like a changed LED count.

With 40 + 40 LEDs, `ledCount` is 80. After `addSubtrack` the group has 120 LEDs, but the member still says 80. If a scale edit is committed before `update` runs, the present code sees 120 against 80 and resizes three subtracks to 80 LEDs in total, roughly 27 each. This can probably happen with a single click, when a field that is still being edited commits on the same mouse press that hits the button. Setting `ledCount` to the new sum inside `applySegments` makes the comparison 120 against 120, and the subtracks stay at 40 each.

I also consider giving the LED field a callback of its own, so that other values never reach the rescaling. However, `reset` relies on `applyCustomDevice` to fit the existing subtracks to the restored count, so the comparison would have to remain for that path. Keeping `ledCount` truthful repairs the comparison for every caller and needs one assignment.

The third problem lies in the rescaling itself. The split is proportional and its parts add up to the requested total. Three subtracks resized to 2 LEDs must therefore include one without any LED, since three positive integers cannot add up to 2. Uneven subtracks suffer at larger totals as well: 300 + 1 resized to 20 has exact shares of about 19.93 and 0.07, which probably become 20 and 0. A subtrack without LEDs has nothing to show, and the proportional split has no share from which to grow it back.

The remedy has two parts. First, `applyCustomDevice` raises `ledCount` to the number of segments when it is lower, so that one LED per subtrack is possible at all. Then a helper around `resizeSegments` lets an empty subtrack take single LEDs from the longest one until it has one. The sum does not change, so 20 + 0 becomes 19 + 1, and a requested 2 for 40 + 40 + 40 becomes 3, one LED each.

I place the lower bound in `applyCustomDevice` and not only in the field's range, because `reset` reaches the same code without passing through a field. The raised value is stored in `ledCount`, the member the panel edits, so the panel holds the count that was really applied. When the total is at least the number of subtracks and one of them is empty, another must have at least 2 LEDs, so the loop always finds a donor. I still stop when the longest has fewer than 2, since an endless loop in an edit callback would freeze the window.

The three subtrack functions all begin by fetching the active group and copying its segments, and `applyCustomDevice` does the same with the entry as a fallback. I move this into one small helper that returns an empty vector when no group is active. `getSegments` throws for a configuration without segments, so an empty result can only mean that there is no group. The existing conditions carry over: a stale set of subtrack fields still drops its edit, and the last subtrack still cannot be removed.

Some comments have to follow. The one on `applySegments` says that the remaining values are the entry's and that `ledCount` is not touched, and both statements become false. The file's opening comment should say what each path preserves, and the note on `reset` should mention that the restored count may be raised. The selected groups still all receive a copy of the same entry, so a subtrack edit with several groups selected will give them the active group's settings.

Tests should make the entry and the group disagree, because equal values hide the first fault. One case gives the group `VIS_STAFF` and 10 while the entry has `VIS_POI` and 38, adds a subtrack, and expects the group's values in both the group and the entry. A second adds a subtrack and calls `applyCustomDevice` without an `update` in between, expecting 40 + 40 + 40. A third commits an LED count of 2 with three subtracks and expects 1 + 1 + 1 and `getLedCount()` equal to 3. A fourth resizes 300 + 1 to 20 and checks that the sum is 20 with no subtrack below 1.

@@ -2,12 +2,15 @@
  * Builds the controls for a custom device and carries values both ways between them and the active
  * track group. update copies the group's configuration into the members; an edit runs the other
  * way, through applyCustomDevice for the single values or applySegments for the subtracks, into
- * the custom entry and from there to the selected groups. The edit callbacks never rebuild the
- * controls themselves: update does so when it finds the segment resolutions changed. The members
- * therefore hold the edited values only until the next update reads the group again.
+ * the custom entry and from there to the selected groups. Each way leaves the other's part as the
+ * active group has it: applyCustomDevice keeps the subtracks unless the LED count was changed, and
+ * applySegments keeps the preview kind and the first LED distance. The edit callbacks never
+ * rebuild the controls themselves: update does so when it finds the segment resolutions changed.
+ * The members therefore hold the edited values only until the next update reads the group again.
  */
 #include "options/TrackCustomOptions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Actions.h"
@@ -26,6 +29,39 @@
 namespace gm {
 
 namespace {
+
+// What the subtracks add up to, which is the LED count of the device they make.
+int countLeds(const std::vector<DeviceSegment>& segments) {
+    int total = 0;
+    for (const DeviceSegment& segment : segments) total += segment.resolution;
+    return total;
+}
+
+// A copy of the active group's subtracks for an edit to start from. Empty only when no group is
+// active, since getSegments throws for a configuration without segments.
+std::vector<DeviceSegment> activeSubtracks(const TrackList& trackList) {
+    TrackGroupRef group = trackList.getActiveGroup();
+    if (!group) return {};
+    return group->getDeviceConfig().getSegments();
+}
+
+// Rescales the subtracks to total LEDs and leaves none of them empty. The proportional split can
+// give a short subtrack nothing; it then takes single LEDs from the longest one, so that the sum
+// stays total. total has to be at least the number of subtracks.
+std::vector<DeviceSegment> rescaleSubtracks(std::vector<DeviceSegment> segments, int total) {
+    segments = DeviceConfig::resizeSegments(std::move(segments), total);
+    const auto shorter = [](const DeviceSegment& a, const DeviceSegment& b) { return a.resolution < b.resolution; };
+    for (DeviceSegment& segment : segments) {
+        while (segment.resolution < 1) {
+            DeviceSegment& longest = *std::max_element(segments.begin(), segments.end(), shorter);
+            // Only reached with too small a total; without a donor the loop would never end.
+            if (longest.resolution < 2) return segments;
+            --longest.resolution;
+            ++segment.resolution;
+        }
+    }
+    return segments;
+}
 
 // The field is stacked into content and placed in the given rects (a section's components use
 // the section's own).
@@ -196,16 +232,17 @@
 // subtracks come from the active group, or from the entry when there is no group, so editing the
 // scale or density does not disturb how the LEDs are split.
 void TrackCustomOptions::applyCustomDevice() {
-    TrackGroupRef group = trackList->getActiveGroup();
     DeviceConfig& entry = DeviceConfig::getZo2CustomConfig();
-    std::vector<DeviceSegment> segments =
-        group ? group->getDeviceConfig().getSegments() : entry.getSegments();
-    int total = 0;
-    for (const DeviceSegment& segment : segments) total += segment.resolution;
+    std::vector<DeviceSegment> segments = activeSubtracks(*trackList);
+    if (segments.empty()) segments = entry.getSegments();
+    // Every subtrack needs an LED, so three subtracks make 3 the lowest count. The member itself is
+    // raised, since the LED count field shows it. The field's range alone would not do: reset
+    // comes here without passing through the field.
+    ledCount = std::max(ledCount, static_cast<int>(segments.size()));
     // Only a changed LED count rescales the subtracks. With 30 + 50 LEDs and ledCount 80 the split
-    // stays as it is; with ledCount 100 the sum of 80 differs and resizeSegments fits the two
+    // stays as it is; with ledCount 100 the sum of 80 differs and rescaleSubtracks fits the two
     // segments to 100.
-    if (total != ledCount) segments = DeviceConfig::resizeSegments(std::move(segments), ledCount);
+    if (countLeds(segments) != ledCount) segments = rescaleSubtracks(std::move(segments), ledCount);
     entry.setSegments(std::move(segments));
     entry.setVisualization(previewKind);
     entry.setPivotDistance(pivotDistance);
@@ -215,40 +252,47 @@
     trackList->setDeviceConfigOfSelected(DeviceConfig(entry));
 }
 
-// Replaces the segments alone; the remaining values are those the entry already holds. ledCount is
-// not touched here but follows when update next reads the group's resolution.
+// Replaces the subtracks and keeps the rest of the active group. Scale, density and column limit
+// are values of the segments and come along with them. The preview kind and the first LED distance
+// belong to the configuration, and the entry may still hold those of a group edited earlier, so
+// they are taken from the active group first.
 void TrackCustomOptions::applySegments(std::vector<DeviceSegment> segments) {
     DeviceConfig& entry = DeviceConfig::getZo2CustomConfig();
+    if (TrackGroupRef group = trackList->getActiveGroup()) {
+        const DeviceConfig& config = group->getDeviceConfig();
+        entry.setVisualization(config.getVisualization());
+        entry.setPivotDistance(config.getPivotDistance());
+    }
+    // A single value may be committed before the next update. applyCustomDevice would then take
+    // the old sum for an edited LED count and squeeze the new subtracks back into it.
+    ledCount = countLeds(segments);
     entry.setSegments(std::move(segments));
     trackList->setDeviceConfigOfSelected(DeviceConfig(entry));
 }
 
 void TrackCustomOptions::subtrackEdited() {
-    TrackGroupRef group = trackList->getActiveGroup();
+    std::vector<DeviceSegment> segments = activeSubtracks(*trackList);
     // The group may have gained or lost a segment since the fields were built. The counts then no
     // longer match by index, and the edit is dropped.
-    if (!group || subtrackResolutions.size() != size_t(group->getDeviceConfig().getSegmentCount())) return;
-    std::vector<DeviceSegment> segments = group->getDeviceConfig().getSegments();
+    if (segments.empty() || subtrackResolutions.size() != segments.size()) return;
     // The total may change here: 40 + 40 edited to 50 + 40 makes a device of 90 LEDs.
     for (size_t i = 0; i < segments.size(); ++i) segments[i].resolution = subtrackResolutions[i];
     applySegments(std::move(segments));
 }
 
 void TrackCustomOptions::addSubtrack() {
-    TrackGroupRef group = trackList->getActiveGroup();
-    if (!group) return;
-    std::vector<DeviceSegment> segments = group->getDeviceConfig().getSegments();
+    std::vector<DeviceSegment> segments = activeSubtracks(*trackList);
+    if (segments.empty()) return;
     // The new subtrack repeats the last one and the total grows with it, 40 + 40 becoming 40 + 40
-    // + 40. back() requires at least one segment.
+    // + 40.
     segments.push_back(segments.back());
     applySegments(std::move(segments));
 }
 
 void TrackCustomOptions::removeSubtrack() {
-    TrackGroupRef group = trackList->getActiveGroup();
-    // The last remaining segment cannot be removed, which keeps the back() in addSubtrack valid.
-    if (!group || group->getDeviceConfig().getSegmentCount() < 2) return;
-    std::vector<DeviceSegment> segments = group->getDeviceConfig().getSegments();
+    std::vector<DeviceSegment> segments = activeSubtracks(*trackList);
+    // The last remaining segment cannot be removed: a device without segments is invalid.
+    if (segments.size() < 2) return;
     segments.pop_back();
     applySegments(std::move(segments));
 }
@@ -256,7 +300,7 @@
 // The order matters: the entry is restored first, then loaded into the members, then applied.
 // Without the load, applyCustomDevice would write the old edited values straight back into the
 // entry. With an active group its subtracks stay, rescaled only if their sum differs from the
-// restored LED count.
+// restored LED count, which applyCustomDevice raises if it is lower than the number of subtracks.
 void TrackCustomOptions::reset() {
     DeviceConfig::applyUserCustomDevice();
     loadCustomDeviceValues();
